AgreesOnEveryMutant always takes every copy through the loader's child. Looking into one disagreement therefore means waiting for the whole set, and a copy on which both readers agree shows only as a number in a tally. Let the environment variable PACKCHECK_ORACLE_ONLY choose the copies: a copy's number, the name of a class, or text found in the field description. Numbers must match the full run's. A narrowed run should print both verdicts for each chosen copy, skip the checks that judge the set as a whole, and fail when nothing is chosen. Unset or empty, everything stays as today.

AgreesOnEveryMutant has one mode. It starts with from at 0 and hands RunChild the range from there to mutants.size(), so the loader is asked about every copy. Then it runs CheckPackImage on every copy and compares the verdicts. A failure message gives the copy's number and its field, which is enough to know what to look at, but there is no way to ask for that copy again without the rest.

That matters because the child is the slow part. When a copy stops it, a new child starts at the next copy, and each stopped copy is read once more alone with kSecondLimitMs. Someone adjusting packcheck for a single field pays for all of this on each attempt. Agreement is also silent: the comparison loop only increments tally.read or tally.refused, so the actual reason each side gives for a refusal never appears.

I want a selection read from the environment, because this test already passes its child's settings through PACKCHECK_ORACLE_ variables. PACKCHECK_ORACLE_ONLY takes three forms. Digits alone mean a copy's number, which is what a failure message prints first. Any other text chooses the copies whose group equals it or whose field contains it. An empty or missing variable chooses everything, and that needs no special case, since std::string::find finds an empty string at position 0 of every field.

The obvious alternative is to filter the mutants vector itself. I reject it because positions in that vector are the copy numbers: the child's lines, the loader map and every message use them. A filtered vector would renumber the copies, so copy 17 of a full run would become copy 0 of a narrowed one. The child would also have to apply exactly the same filter, or the two processes would talk about different copies. Keeping the full vector and a parallel std::vector<bool> called chosen avoids both problems.

The child can then stay as it is. It already accepts a half-open range through RunChild, so the parent only has to give it ranges of chosen copies that follow one another. NextChosen finds the first position from a given one whose flag has the wanted value: asked for true it gives the start of a range, and asked for false it gives the end. The cost is one child start per range, so a text that matches scattered fields starts several children. That seems acceptable, as a number needs a single range and a class, whose copies are probably built together, should need few.

Take PACKCHECK_ORACLE_ONLY=17. Under the present lines the variable means nothing: from is 0, the range ends at mutants.size(), and all copies are read. With the selection, from becomes 17 and to becomes 18, so the child reads that copy and no other. If it finishes, done reaches 18, NextChosen finds no further chosen copy and returns mutants.size(), and the loop ends. The comparison then prints copy 17 with both verdicts.

Now suppose a text chooses copies 3, 4 and 9. The first range is 3 to 5 and the second is 9 to 10. If copy 3 stops the child, done stays at 3, the copy is recorded in stopped, and from moves to 4 with the end still at 5. So the rule that a new child starts after the copy that stopped the last one still holds inside a range. Without the variable, the first range runs from 0 to mutants.size(), exactly the range passed today, and the step after a stop is again done + 1.

The results file is shared by all ranges, which is safe. It is already reused when a child is started again after a stop, and loader.merge keeps the entries it has and adds the new ones. The walk over loader.count(done) cannot run past the end of a range into a later one, because the copy at that end is not chosen and so has no verdict. The second, solitary reading of a stopped copy uses i and i + 1 and needs no change.

Some checks speak about the set as a whole and make no sense for a handful of copies. The last loop expects each class, with two exceptions for the read side, to hold copies read by both and copies refused by both. One chosen copy can be only one of these, so a healthy copy would fail the run. The breakdown check has the same trouble: with one stop that turns out to be the emulator's, breakdowns is 1 and stopped.size() / 2 is 0. I apply both only when the variable is empty, so the full run keeps every check it has.

The comparison of each chosen copy is not relaxed. A copy marked past_the_file still has to be refused by packcheck, and any other copy still needs both sides to agree. I print the two verdicts before those branches, so they appear for agreements, for disagreements and for the copies whose loader verdict is chance. The summary line has to count the chosen copies, since mutants.size() would claim more than was read.

A selection that matches nothing must not pass. With no chosen copy, the loops would have nothing to do and the test would end green without checking anything, which is the worst answer to a mistyped field. An ASSERT_GT on the number of chosen copies stops the test at once and shows the text that was given. A number beyond the last copy ends there too, because no position equals it. When something is chosen, a line at the start says how many of how many, so a narrowed run cannot be taken for a full one.

For reading the variable I ask GetEnvironmentVariableA for the needed length first and then fill a string of that size, since a field text has no natural limit. What has to be pinned down is mostly what the test already asserts in its full run. By hand, I would check a number, a class name, a text matching scattered fields and a text matching nothing.

@@ -10,6 +10,12 @@
 // (the emulated Wine freezes on a fault, even a caught one), counts as one
 // the game cannot read; the next child starts after it, and the copy is
 // read once more alone to show the stop was the copy's, not the emulator's.
+//
+// To look into some copies only, set PACKCHECK_ORACLE_ONLY to a copy's
+// number as a failure prints it, to the name of a class of fields ("section
+// table"), or to text from the description of a field ("SizeOfHeaders").
+// Both verdicts on each chosen copy are then printed, and the checks on the
+// set as a whole are left to the full run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -344,6 +350,36 @@
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
+// Chooses the copies to read; unset or empty, all of them.
+constexpr char kOnlyVariable[] = "PACKCHECK_ORACLE_ONLY";
+
+std::string OnlyText() {
+  // The length with the closing zero first, then the text without it.
+  std::string text(GetEnvironmentVariableA(kOnlyVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(kOnlyVariable, &text[0], static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Whether `only` chooses each copy: by its number when it is all digits,
+// else by its class or by text within its field. The copies keep the
+// numbers they have in the full run.
+std::vector<bool> Chosen(const std::vector<Mutant>& mutants, const std::string& only) {
+  const bool by_number = !only.empty() && only.find_first_not_of("0123456789") == std::string::npos;
+  const size_t number = by_number ? std::strtoul(only.c_str(), nullptr, 10) : 0;
+  std::vector<bool> chosen(mutants.size());
+  for (size_t i = 0; i < mutants.size(); ++i)
+    chosen[i] = by_number ? i == number
+                          : (mutants[i].group == only || mutants[i].field.find(only) != std::string::npos);
+  return chosen;
+}
+
+// The first copy from i on that is chosen, or is not, as wanted; the number
+// of copies when there is none.
+size_t NextChosen(const std::vector<bool>& chosen, size_t i, bool wanted) {
+  while (i < chosen.size() && chosen[i] != wanted) ++i;
+  return i;
+}
+
 // Runs the child on copies [from, to) until it ends or stops making
 // progress, a line added to the results for each copy; false when it had
 // to be stopped.
@@ -425,24 +461,35 @@
   ASSERT_NE(layout.pack_entry, 0u) << "no PACK among the installer's bitmaps";
   const std::vector<Mutant> mutants = MakeMutants(base, layout);
 
-  // The loader's verdicts, from a child started again after each copy that
-  // stopped it.
+  const std::string only = OnlyText();
+  const std::vector<bool> chosen = Chosen(mutants, only);
+  const size_t chosen_count = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  ASSERT_GT(chosen_count, 0u) << kOnlyVariable << " chooses none of the " << mutants.size() << " copies: " << only;
+  if (!only.empty())
+    std::printf("%s=%s chooses %zu of the %zu copies\n", kOnlyVariable, only.c_str(), chosen_count, mutants.size());
+
+  // The loader's verdicts, from a child started for each run of chosen
+  // copies, and again after each copy that stopped it.
   ScratchDir dir;
   const std::string results = dir / "loader.txt";
   std::map<size_t, std::string> loader;
   std::vector<size_t> stopped;
-  size_t from = 0;
+  size_t from = NextChosen(chosen, 0, true);
   while (from < mutants.size()) {
-    const bool ended = RunChild(results, from, mutants.size(), kCopyLimitMs);
+    const size_t to = NextChosen(chosen, from, false);
+    const bool ended = RunChild(results, from, to, kCopyLimitMs);
     loader.merge(Verdicts(results));
     size_t done = from;
     while (loader.count(done)) ++done;
-    if (done >= mutants.size()) break;
+    if (done >= to) {
+      from = NextChosen(chosen, to, true);
+      continue;
+    }
     loader[done] = ended ? "the loader crashes" : "the loader hangs";
     stopped.push_back(done);
     ASSERT_LT(stopped.size(), 300u) << "the loader's child stopped too often; last on copy " << done << ", "
                                    << mutants[done].field;
-    from = done + 1;
+    from = NextChosen(chosen, done + 1, true);
   }
   // Each stop once more, alone and unhurried: a copy that stops the loader
   // stops it again; one that now reads or is refused was the emulator's.
@@ -461,7 +508,10 @@
                   ended ? "the loader crashes" : "the loader hangs");
     }
   }
-  EXPECT_LE(breakdowns, stopped.size() / 2) << "most stops were the emulator's, not the copies'";
+  // A few chosen copies say nothing about the emulator.
+  if (only.empty()) {
+    EXPECT_LE(breakdowns, stopped.size() / 2) << "most stops were the emulator's, not the copies'";
+  }
 
   struct Tally {
     size_t copies = 0, read = 0, refused = 0, stops = 0, past = 0;
@@ -470,11 +520,15 @@
   for (size_t i : stopped)
     if (loader[i] == "the loader crashes" || loader[i] == "the loader hangs") ++groups[mutants[i].group].stops;
   for (size_t i = 0; i < mutants.size(); ++i) {
+    if (!chosen[i]) continue;
     Bytes copy = base;
     mutants[i].change(copy);
     const std::string fault = CheckPackImage(copy.data(), copy.size());
     const std::string& verdict = loader[i];
     const bool loader_ok = verdict == "ok";
+    if (!only.empty())
+      std::printf("copy %zu, %s: packcheck says %s; the loader: %s\n", i, mutants[i].field.c_str(),
+                  fault.empty() ? "ok" : fault.c_str(), verdict.c_str());
     Tally& tally = groups[mutants[i].group];
     ++tally.copies;
     if (mutants[i].past_the_file) {
@@ -489,12 +543,14 @@
     ADD_FAILURE() << "copy " << i << ", " << mutants[i].field << ": packcheck says "
                   << (fault.empty() ? "ok" : fault) << "; the loader: " << (loader_ok ? "reads it" : verdict);
   }
-  std::printf("%zu copies, %zu of them stopped the loader:\n", mutants.size(), stopped.size() - breakdowns);
+  std::printf("%zu copies, %zu of them stopped the loader:\n", chosen_count, stopped.size() - breakdowns);
   for (const auto& [group, tally] : groups) {
     std::printf("  %-18s %4zu copies, %4zu read by both, %4zu refused by both (%zu stopping the loader)",
                 group.c_str(), tally.copies, tally.read, tally.refused, tally.stops);
     if (tally.past) std::printf(", %zu claiming entries past the file (refused by packcheck)", tally.past);
     std::printf("\n");
+    // Chosen copies need not hold both kinds.
+    if (!only.empty()) continue;
     // Each class holds copies the loader reads and copies it cannot,
     // except those where every change breaks the file.
     if (group != "file cut" && group != "entry order") {
